Several checks in the fill colour tests read only one or two channels of a four-channel pixel. A mistake in another channel, such as green and red exchanged by a colour table, in a solid fill or while compositing, would pass unnoticed. Some inputs hide it further because the unread channels are zero.

The colour table, solid fill, missing-shader and compositing checks should verify blue, green, red and alpha together, on inputs whose channels differ where that matters. A transform that recolours each channel differently and a half-transparent source should be covered too. No existing expectation may be lost.

The weak spot is in how these tests look at an RGBI result. After the alpha-scale table is applied, only `pixel.blue` and `pixel.alpha` are compared. The unpremultiply check reads the same two channels, the solid colour check reads only `m_rgb.red`, and the missing-shader check reads blue and red. Both compositing checks read only `dst.blue`. The code under test handles four channels, so a mistake in a channel that is not read leaves these tests green.

The alpha-scale check shows this well. Its input is blue 200, green 100, red 50 and alpha 255, with an alpha multiplier of 128. The right result is blue 100, green 50, red 25 and alpha 127. If the table code exchanged green and red, the pixel would hold green 25 and red 50. Today's two comparisons still see 100 and 127 and pass. Comparing all four channels fails on both green and red.

The unpremultiply check has a second problem, which is its input. The pixel is 200, 0, 0, 200, so green and red stay zero under almost any arithmetic, and reading them would prove little. I give green 100 and red 150 and leave blue and alpha as they are, so both existing expectations survive. At alpha 200, green unpremultiplies to about 127 and red to about 191. Multiplied by 101 and shifted right by 8, they give 50 and 75. I pick these inputs with care, because the comment speaks of 255 for blue, while the 8.8 factor 65280 / 200 = 326 gives 254 when truncated. Green 127 or 128 both lead to 50, and red 191 or 192 both lead to 75, so the expectation does not depend on how that intermediate step rounds.

Neither of those two table checks shows that each colour channel goes through its own map, because `halfAlpha` changes alpha alone and the colour maps are all the identity. A transform that keeps alpha and treats each colour differently closes that hole. Halving red, adding 10 to green and replacing blue by 7 turns 200, 100, 50, 255 into 7, 110, 25, 255. Any two maps exchanged would show. The table builder documents that its last argument is the mode of a transform that keeps alpha, so passing 0 must give `kColorTableDirect`, and I assert that as well. The caller owns this table like the others, so the test frees it.

For the solid fill, `setSolidColor` takes red, green, blue and alpha, while RGBI stores blue first. That is exactly where an ordering slip would happen. With arguments 255, 10, 20 at alpha 255, the stored pixel must be blue 20, green 10, red 255 and alpha 255. At alpha 128 the factor is 129, so blue is 2580 >> 8 = 10, green is 1290 >> 8 = 5, and red stays at the 128 that is already expected. Checking the opaque colour as well matters, because at present the first call is followed only by a check of the blend mode.

In the compositing part, the only `compositeOver` call uses a transparent source, which the function skips. No channel is therefore composited by that call, and an implementation that did nothing would satisfy it. The `compositeColorOver` call does add the source, but green and red are zero there. I make the transparent source 50, 40, 30, 0. The skipped call must still leave 10 in each channel, and the colour form must give 60, 50, 40 and 10.

I also want a source that is neither transparent nor opaque. The documented rule is S + D * (256 - Sa) / 256 on every channel, so alpha 128 keeps exactly half of the destination. A source of 10, 20, 30, 128 over 200, 100, 50, 200 gives 110, 70, 55, 228. The destination values are all even, so no rounding choice enters the result. Both functions follow the same rule, so I run both from the same starting destination and expect the same pixel.

The missing-shader marker is documented as blue and green 255 with red and alpha 0, while the test leaves out green and alpha. It becomes a comparison with 255, 255, 0, 0.

The blend mode loop already compares all four channels with four separate expectations. I prefer to move that pattern into one small helper and use it for all of these pixels, because repeating four lines at each place would invite the same omission again. A whole-struct `EXPECT_EQ` is not available, since RGBI is a plain aggregate without an equality operator. Comparing the bytes would hide which channel is wrong.

A failure inside a helper is reported at the helper's own line, so each call passes a name that goes into the message, as the case tables already do with `c.name`. The helper uses `EXPECT_EQ`, not a fatal assertion, so one run reports each wrong channel and the tables are still freed afterwards.

@@ -15,6 +15,15 @@
 #include "render/raster/rasterizer.h"
 
 namespace {
+
+// Compares all four channels, so that a swapped or forgotten one cannot pass. RGBI lists them as
+// blue, green, red, alpha.
+void expectPixel(const RGBI& actual, const RGBI& expected, const char* name) {
+  EXPECT_EQ(actual.blue, expected.blue) << name;
+  EXPECT_EQ(actual.green, expected.green) << name;
+  EXPECT_EQ(actual.red, expected.red) << name;
+  EXPECT_EQ(actual.alpha, expected.alpha) << name;
+}
 
 // A map entry works out as ((i x mul) >> 8) + add, held to 0..255, so a mul of 256 means 1.0. For
 // "inverted", entry 100 is -100 + 255 = 155; for "halved", entry 255 is 32640 >> 8 = 127, so the
@@ -56,8 +65,7 @@
   // In alpha-scale mode colour shrinks along with alpha, which keeps the pixel premultiplied: blue
   // (200 x 128) >> 8 = 100 and alpha (255 x 128) >> 8 = 127.
   applyColorTransformTable(*table, &pixel, 1);
-  EXPECT_EQ(pixel.blue, 100);
-  EXPECT_EQ(pixel.alpha, 127);
+  expectPixel(pixel, {100, 50, 25, 127}, "alpha_scale");
   // The caller owns the returned table and must release it before the pointer is reused for the
   // next one.
   Vxgc::systemFree(table);
@@ -69,10 +77,26 @@
   EXPECT_EQ(table->alpha[0], 0);
   EXPECT_EQ(table->alpha[255], 127);
   // Unpremultiplied 200 at alpha 200 is 255; back at alpha 100: (255 x 101) >> 8.
-  pixel = {200, 0, 0, 200};
+  // Green and red take the same steps and come out halved as well.
+  pixel = {200, 100, 150, 200};
   applyColorTransformTable(*table, &pixel, 1);
-  EXPECT_EQ(pixel.alpha, 100);
-  EXPECT_EQ(pixel.blue, 100);
+  expectPixel(pixel, {100, 50, 75, 100}, "unpremultiply");
+  Vxgc::systemFree(table);
+
+  // Each colour has a different map here, so a channel sent through another one's map shows: red is
+  // halved, green gains 10 and blue is always 7. Alpha is kept.
+  ColorTransform perChannel;
+  perChannel.ra = 128;
+  perChannel.gb = 10;
+  perChannel.ba = 0;
+  perChannel.bb = 7;
+  perChannel.updateFlags();
+  table = buildColorTransformTable(raster, perChannel, 0);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->mode, kColorTableDirect);
+  pixel = {200, 100, 50, 255};
+  applyColorTransformTable(*table, &pixel, 1);
+  expectPixel(pixel, {7, 110, 25, 255}, "direct");
   Vxgc::systemFree(table);
 
   ColorTransform identityAlpha;
@@ -92,9 +116,12 @@
   // 1. The stored colour is premultiplied with a factor of alpha + 1.
   fill.setSolidColor(ColorTransform{}, 255, 10, 20, 255);
   EXPECT_EQ(fill.m_blendMode, 0);
+  // The arguments run red, green, blue; the stored pixel starts with blue.
+  expectPixel(fill.m_rgb, {20, 10, 255, 255}, "opaque_solid");
   fill.setSolidColor(ColorTransform{}, 255, 10, 20, 128);
   EXPECT_EQ(fill.m_blendMode, 1);
-  EXPECT_EQ(fill.m_rgb.red, 128);  // (255 x 129) >> 8
+  // Red (255 x 129) >> 8 = 128, green 1290 >> 8 = 5, blue 2580 >> 8 = 10.
+  expectPixel(fill.m_rgb, {10, 5, 128, 128}, "translucent_solid");
 
   // The same type keeps the record and the bounds pair.
   fill.setColorType(kColorGradient);
@@ -220,25 +247,30 @@
     // Blending writes its result over the destination, so each case works on a copy.
     RGBI dst = c.dst;
     blendSpan(&c.src, &dst, 1, c.mode, true, nullptr);
-    EXPECT_EQ(dst.blue, c.expected.blue) << c.name;
-    EXPECT_EQ(dst.green, c.expected.green) << c.name;
-    EXPECT_EQ(dst.red, c.expected.red) << c.name;
-    EXPECT_EQ(dst.alpha, c.expected.alpha) << c.name;
+    expectPixel(dst, c.expected, c.name);
   }
   // A missing blend shader marks the pixel in the one-pixel form only.
   RGBI pixel = {1, 2, 3, 4};
   blendPixel(RGBI{9, 9, 9, 9}, pixel, kBlendShader, nullptr);
-  EXPECT_EQ(pixel.blue, 255);
-  EXPECT_EQ(pixel.red, 0);
+  expectPixel(pixel, {255, 255, 0, 0}, "missing_shader");
   // compositeOver skips a transparent source; compositeColorOver does not.
-  RGBI src = {50, 0, 0, 0};
+  RGBI src = {50, 40, 30, 0};
   RGBI dst = {10, 10, 10, 10};
   compositeOver(&src, &dst, 1);
-  EXPECT_EQ(dst.blue, 10);
+  expectPixel(dst, {10, 10, 10, 10}, "transparent_span_skipped");
   // The destination is still 10 here, since the call above left it alone. With zero source alpha
-  // all of it is kept and the source blue is added: 50 + 10 = 60.
+  // all of it is kept and the source is added: blue is 50 + 10 = 60.
   compositeColorOver(src, &dst, 1);
-  EXPECT_EQ(dst.blue, 60);
+  expectPixel(dst, {60, 50, 40, 10}, "transparent_color_added");
+  // At source alpha 128 both keep (256 - 128) / 256, one half, of the destination: blue is
+  // 10 + 100 and alpha 128 + 100.
+  src = {10, 20, 30, 128};
+  dst = {200, 100, 50, 200};
+  compositeOver(&src, &dst, 1);
+  expectPixel(dst, {110, 70, 55, 228}, "translucent_span");
+  dst = {200, 100, 50, 200};
+  compositeColorOver(src, &dst, 1);
+  expectPixel(dst, {110, 70, 55, 228}, "translucent_color");
 }
 
 TEST(FillColorsTest, ConstantTables) {
